The cursor pixel routines treat the screen edges differently. A cursor rectangle that runs over the right or bottom edge is cut there and its remaining pixels are handled, but one that starts even a single pixel left of or above the screen is dropped whole: its background is not saved, its pixels are not drawn and nothing is restored. The part that lies on the screen should be saved, drawn and restored whichever edge cuts the rectangle, with the correct mask pixels showing. Rectangles that start on the screen must behave as they do today, and nothing outside video memory may be touched.

The cursor routines share one position, `ritX` and `ritY`, which `gSetVesaMouseBlock` stores as given. Saving, restoring and drawing then each pass their width and height to `clipRit`, which limits both to 16 and cuts them at the right and bottom edges. The comment above these routines says that each clips to the screen, and for those two edges that is true.

For the other two edges it is not. The first line of `clipRit` returns false when `ritX < 0` or `ritY < 0`, and all three routines return at once on false. A rectangle with fifteen of its sixteen columns on the screen is therefore treated exactly like one that is completely outside it. The check does keep memory accesses valid, but it does so by refusing a case that the same function handles properly on the opposite side.

Take a 16x16 cursor at (-5, 100), with `xs` and `ys` both 0. Today `clipRit` returns false, so `gGetVesaMouseBkgnd` saves nothing and `gRitaVesaMouse` draws nothing, although columns 5 to 15 of the cell belong at screen columns 0 to 10. With the new clipping the width becomes 11, the first 5 columns are skipped, and drawing starts at screen column 0 with mask column 5. The save copies 11 bytes for each of the 16 rows, which is 176 bytes in `MOUSEBKGND`.

The same cursor at (632, 100) is the case that already works. The present code reduces the width to 640 - 632 = 8 and keeps the height at 16. The new code gives the same 8 columns with nothing skipped, so the address, the mask columns and the packing of the saved bytes are the same as before.

A cut at the left or top needs more than a smaller size, and that is probably why the simple rejection was chosen. When the right side is cut, the first pixel stays where it is and only the run gets shorter. When the left side is cut, the first pixel handled moves to the right, and the mask has to be read from the same distance further in. So the clipping has to report how many columns and rows it skipped, as well as how many remain. Merely moving `ritX` to 0 would draw the cursor's first mask column at the screen edge, which shifts the picture instead of cutting it.

I also do not want to change `ritX` and `ritY` inside the clipping. They are shared by the save, the draw and the restore, and each of those calls clips anew. If the first call moved the position to 0, the next call would no longer know that 5 columns are missing and would work on a different rectangle. Keeping the position as given and returning the skipped amounts means that each call with the same position and size computes the same part.

Both axes follow the same rule, so I put it in a small helper, `clipAxis`, which takes a position, a length and the screen size along that axis. It first limits the length to 16 and returns 0 when the length is not positive or the run lies entirely outside. Only then does it negate the position, which by that point is above -16, so even an extreme negative position cannot overflow. A run that starts before pixel 0 ends at pixel 14 at the latest, so it can never reach the far edge as well, and the two cuts can be alternatives.

The boundaries deserve exact reading. At `ritX` = -16 with width 16 the run ends just before column 0, and the condition `pos <= -n` returns 0, so nothing is touched. At -15 exactly one column remains, and it shows mask column 15. In a corner, for example at (-5, -3), both axes are cut independently, which leaves 11 by 13 pixels at the top-left of the screen.

`gRitaVesaMouse` has its own offset into the masks, `xs` and `ys`, and the order of the two limits matters there. The size is first limited to what the 16x16 cell still holds after that offset, and then clipped to the screen. With `xs` = 4, a width of 16 and `ritX` = -5, the width first becomes 12, then 5 columns are skipped and 7 remain. Adding the skipped columns to `xs` gives 9, so the loop reads mask columns 9 to 15 and stays within the cell. The loop itself needs no change because it already starts from `xs` and `ys`.

The row marking has to use the clipped start too. `hostMarkRows` writes straight into `hostDirtyRows` and requires rows on the screen, so passing a negative `ritY` would write before the array. For `ritY` = -3 and height 16 the marked rows become 0 to 12, the rows that are actually handled. The restore and the draw both need this, while the save only reads video memory and marks nothing.

The mouse code passes its own position, start offsets and visible size to these routines. It probably trims the left and top sides itself before calling, in which case its positions are never negative and it gets the same results as now. It still has to be checked that it never passes a negative position together with a start offset for the same overhang, since the columns would then be skipped twice. `MOUSEBKGND` stays packed at the clipped width, so a restore must still use the position and size of the save, and I state that in the comment, along with the fact that the position may be negative.

A test should fill video memory with a recognisable pattern, then save, draw and restore at (-5, 100), (100, -3) and (-5, -3). After the draw it should compare the visible pixels with the matching mask bits, and after the restore it should find the pattern intact. Further cases should be -15 and -16 on each axis, a non-zero `xs` with a negative position, and (632, 100) to fix the present behaviour at the right edge. For the top edge it should also check that the rows marked are exactly those on the screen.

@@ -67,38 +67,60 @@
 void gSetOrgVgaBlock() {}
 
 // [SECTION] Cursor pixels
-// gSetVesaMouseBlock fixes the top-left pixel of the cursor's visible part; the other three
-// work on the rectangle of the width and height they are given. Each clips to the screen and
-// to the 16x16 cell, so a bad rectangle can never reach outside video memory or MOUSEBKGND.
+// gSetVesaMouseBlock fixes the top-left pixel of the cursor's rectangle, which may lie left of
+// or above the screen; the other three work on the rectangle of the width and height they are
+// given. Each clips to the 16x16 cell and to all four edges of the screen, so a bad rectangle
+// can never reach outside video memory or MOUSEBKGND.
+// MOUSEBKGND holds the rows of the part on the screen, packed at that part's width: restoring
+// takes the same position and size as saving did.
 
-static int ritX, ritY;  // screen position of the visible part's top-left pixel
+static int ritX, ritY;  // screen position of the rectangle's top-left pixel; may be negative
 
-static bool clipRit(int* w, int* h) {
-    if (ritX < 0 || ritY < 0 || ritX >= kScreenW || ritY >= kScreenH) return false;
-    if (*w > 16) *w = 16;
-    if (*h > 16) *h = 16;
-    if (*w > kScreenW - ritX) *w = kScreenW - ritX;
-    if (*h > kScreenH - ritY) *h = kScreenH - ritY;
+// Clips the run of n pixels (16 at most) that starts at pos to 0..size-1. Returns how many
+// pixels are left, 0 when none is; *skip is how many were cut off before pixel 0.
+static int clipAxis(int pos, int n, int size, int* skip) {
+    *skip = 0;
+    if (n > 16) n = 16;
+    if (n <= 0 || pos <= -n || pos >= size) return 0;
+    if (pos < 0) {
+        *skip = -pos;
+        n -= *skip;
+    } else if (n > size - pos) {
+        n = size - pos;
+    }
+    return n;
+}
+
+// Reduces w x h to the part on the screen, which begins dx columns and dy rows into the
+// rectangle. ritX and ritY stay as they are, so that every routine clips alike. False when
+// no pixel is on the screen.
+static bool clipRit(int* w, int* h, int* dx, int* dy) {
+    *w = clipAxis(ritX, *w, kScreenW, dx);
+    *h = clipAxis(ritY, *h, kScreenH, dy);
     return *w > 0 && *h > 0;
 }
 
 // The row width is passed again to each routine; linear video memory needs no row advance.
+// The position is kept as given, also when negative: the clipping needs the true one.
 void gSetVesaMouseBlock(int x, int y, int) {
     ritX = x;
     ritY = y;
 }
 
 void gGetVesaMouseBkgnd(int w, int h) {
-    if (!clipRit(&w, &h)) return;
-    const uint8_t* p = hostVram + ritY * kScreenW + ritX;
+    int dx, dy;
+    if (!clipRit(&w, &h, &dx, &dy)) return;
+    const uint8_t* p = hostVram + (ritY + dy) * kScreenW + (ritX + dx);
     for (int r = 0; r < h; r++)
         memcpy(MOUSEBKGND + r * w, p + r * kScreenW, w);
 }
 
 void gSuddaVesaMouse(int w, int h) {
-    if (!clipRit(&w, &h)) return;
-    uint8_t* p = hostVram + ritY * kScreenW + ritX;
-    hostMarkRows(ritY, ritY + h - 1);
+    int dx, dy;
+    if (!clipRit(&w, &h, &dx, &dy)) return;
+    const int y = ritY + dy;
+    uint8_t* p = hostVram + y * kScreenW + (ritX + dx);
+    hostMarkRows(y, y + h - 1);
     for (int r = 0; r < h; r++)
         memcpy(p + r * kScreenW, MOUSEBKGND + r * w, w);
 }
@@ -107,9 +129,14 @@
     if (xs < 0 || ys < 0 || xs >= 16 || ys >= 16) return;
     if (w > 16 - xs) w = 16 - xs;
     if (h > 16 - ys) h = 16 - ys;
-    if (!clipRit(&w, &h)) return;
-    uint8_t* p = hostVram + ritY * kScreenW + ritX;
-    hostMarkRows(ritY, ritY + h - 1);
+    int dx, dy;
+    if (!clipRit(&w, &h, &dx, &dy)) return;
+    // What is cut off at the left and the top is skipped in the masks too.
+    xs += dx;
+    ys += dy;
+    const int y = ritY + dy;
+    uint8_t* p = hostVram + y * kScreenW + (ritX + dx);
+    hostMarkRows(y, y + h - 1);
     for (int r = 0; r < h; r++) {
         const unsigned scr = screenMask[ys + r], cur = cursorMask[ys + r];
         for (int c = 0; c < w; c++) {
